The order of the three lines in the settings file, and its encoding, are spelled out separately in the reading code and in the writing code, and a comment asks maintainers to keep the two in step by hand. If they drift apart, a workstation saves its folders and connection string in one order and loads them in another. Please rework this so that line order and encoding are each stated once and used in both directions, and so that a text setting with no line in the file cannot go unnoticed. Files read and written today must give exactly the same results.

The settings file has no keys. A value is recognised only by the line it stands on, so the line order is the format. At present that order exists twice. `readSettingsFile` assigns `lines.at(0)`, `lines.at(1)` and `lines.at(2)` to `reportToolDir`, `reportDir` and `connectionString`, while `writeSettingsFile` concatenates the same three members in one expression. The encoding is repeated too, because the decoder and the encoder each name `QStringConverter::System`.

The comment at the top admits the problem: a change to the order or the encoding has to be made on both sides. Nothing enforces that. All three values are of type `QString`, so swapping two of them in the writer compiles cleanly and still produces a plausible file. The program would then load the template folder as the tool folder, and neither function would return a failure. I want the code to carry this rule instead of a comment.

The smallest thing that can hold the order is a table of pointers to members of `SettingsValues`, one entry per line. I call it `settingsLines`, and both functions walk it. The reader assigns through each pointer and the writer reads through it, so a reordering of the table moves both directions together. The encoding becomes one constant, `settingsEncoding`, which both converters take.

I considered moving only the three assignments and the concatenation into two neighbouring helper functions. That would put the two orders close together, but there would still be two of them. Switching to named keys, for example with `QSettings`, would remove the dependence on order altogether. It would also change the stored format, and files already on workstations have to stay readable, so I rule that out.

The table brings a risk of its own: somebody adds a fourth `QString` to the struct and forgets the table. The present code has the same gap, since such a member would compile and simply never be saved or loaded. With the table I can check this at compile time. Every member is a `QString`, so the size of `SettingsValues` should equal the number of table entries times the size of a `QString`. A fourth string makes the struct four strings large against three entries, and the `static_assert` stops the build. It compares sizes only, so it would not notice one member entered twice in place of another; a test has to cover that.

Splitting text into lines and joining lines into text are also two halves of one format, so I place them next to each other as `linesFromContent` and `contentFromLines`. The first keeps the present steps in their present order: decode, split at the line feed, drop the empty piece after a final line end, then remove a carriage return from the end of each line. The second ends every line with CR LF, as the concatenation does now, and encodes the result.

Take a file holding "a", CR LF, CR LF, read with "to_VEKS" as the default connection string, which is a default that the report code really passes. The present lines split it into "a" with a carriage return, a lone carriage return and an empty piece. The empty piece is dropped and the carriage returns are chopped, which leaves "a" and an empty line. The result is a tool folder of "a", an empty template folder and "to_VEKS". Under the new lines `linesFromContent` returns the same two lines, the loop runs for the first two table entries, and the third member keeps its default.

The distinction between a missing line and a blank one is the easiest thing to break here. The three `if` statements on `lines.size()` express it today. In the loop it becomes the condition `i < lines.size()`, so a member is touched only when its line exists, and a blank line still overwrites the default with empty text. The other bound, `settingsLineCount`, matters when the file has more lines than the table. A file with the lines "a", "b", "c" and "d" yields the first three and ignores "d", as it does now. An empty file still splits into one empty piece, which is dropped, so no default is replaced.

On the writing side, take the values "a", empty and "c". The present expression gives "a", CR LF, CR LF, "c", CR LF. The new code collects the three members in table order and appends CR LF to each, which gives the same text and, through the same encoder, the same bytes. The empty middle value still gets its own line, and it must, because otherwise "c" would move up to the second line.

Error handling stays where it is. The conversion to lines starts only after the size check has passed, and the writer still returns false when the file cannot be opened and otherwise returns the result of `commit()`. Callers pass the same arguments and get the same values back, so none of them has to change. The comment at the top does have to change, because its warning about both sides is no longer true.

The helpers name `QByteArray` and `QStringList` in their signatures, so I include both headers directly instead of relying on others to bring them in. `std::size` needs `<iterator>`. The table, the constant and the two helpers belong in the anonymous namespace, since no other file needs them.

Tests should pin the format itself as well as the round trip. A round trip alone would pass even if two table entries were swapped, because both directions would be wrong together. One test should therefore write three different values and compare the exact content of the file, and another should read a file with known content and check each member. Beyond that, the short file, the blank line in the middle, the empty file and the file with a fourth line each deserve a case, as far as the existing tests do not already have them.

@@ -1,12 +1,14 @@
 /*
  * Finds, reads and writes the settings file. Reading checks the file type and size before
  * decoding, then lays the lines that exist over the caller's defaults. Writing uses the same line
- * order and system encoding, so a change to either has to be made on both sides.
+ * order and system encoding: both directions take them from settingsLines and settingsEncoding,
+ * so a change to either is made there, once.
  */
 #include "settings_file.h"
 
 #include "text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,9 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +44,45 @@
 // Three paths and a connection string take far less.
 constexpr qint64 largestSettingsFile = 64 * 1024;
 
+constexpr QStringConverter::Encoding settingsEncoding = QStringConverter::System;
+
+// The value that each line of the file holds, in file order. Reading and writing both walk it.
+using SettingsField = QString SettingsValues::*;
+constexpr SettingsField settingsLines[] = {
+    &SettingsValues::reportToolDir,
+    &SettingsValues::reportDir,
+    &SettingsValues::connectionString,
+};
+constexpr qsizetype settingsLineCount = std::size(settingsLines);
+// A text value without a line of its own would be lost on saving.
+static_assert(sizeof(SettingsValues) == std::size(settingsLines) * sizeof(QString));
+
+// The decoded lines of the file, without their line ends (LF or CR LF).
+QStringList linesFromContent(const QByteArray& content)
+{
+    QStringDecoder decode(settingsEncoding);
+    const QString text = decode(content);
+    QStringList lines = text.split(u'\n');
+    // A final line end does not start another line.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The encoded content of a file with these lines, each ended by CR LF.
+QByteArray contentFromLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + u"\r\n"_s;
+    QStringEncoder encode(settingsEncoding);
+    return encode(text);
+}
+
 } // namespace
 
 QString settingsFileTooLargeText(const QString& path)
@@ -63,26 +107,13 @@
             *problem = settingsFileTooLargeText(path);
         return std::nullopt;
     }
-    QStringDecoder decode(QStringConverter::System);
-    const QString text = decode(content);
-    QStringList lines = text.split(u'\n');
-    // A final line end does not start another line.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    const QStringList lines = linesFromContent(content);
     // A missing line keeps its default, but a blank line that is present replaces it with empty
     // text. An empty file thus returns all the defaults, while "a", CR LF, CR LF sets the tool
     // folder to "a", empties the template folder and keeps the default connection string.
     SettingsValues values = defaults;
-    if (lines.size() > 0)
-        values.reportToolDir = trimSpaces(lines.at(0));
-    if (lines.size() > 1)
-        values.reportDir = trimSpaces(lines.at(1));
-    if (lines.size() > 2)
-        values.connectionString = trimSpaces(lines.at(2));
+    for (qsizetype i = 0; i < settingsLineCount && i < lines.size(); ++i)
+        values.*settingsLines[i] = trimSpaces(lines.at(i));
     return values;
 }
 
@@ -94,10 +125,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QStringEncoder encode(QStringConverter::System);
-    const QString text
-        = values.reportToolDir + u"\r\n"_s + values.reportDir + u"\r\n"_s + values.connectionString + u"\r\n"_s;
-    file.write(encode(text));
+    QStringList lines;
+    for (const SettingsField field : settingsLines)
+        lines.append(values.*field);
+    file.write(contentFromLines(lines));
     return file.commit();
 }
 
